When a module is unplugged and comes back, the reason given for its unknown state still describes the start of the recording. A module plugged in late and asked again is still called "absent". One whose repeated request cannot be written is not reported as such. The reason should follow the latest request and say that the module had come back.

The requests of the start should also leave a returned module alone. A failed start request must not cancel the newer one, and a module already asked again needs no start request. Reasons for modules that never left stay word for word.

The reason for an unknown state is held in why, and today only two places write it. The constructor sets it to "no answer to its input request" for a present module and to "absent" otherwise. ask() replaces it with "its input request could not be written" when usb_in_request returns 0. Both places describe the start of the recording, which is correct as long as no module comes back.

ask_again() breaks that assumption. It sets asked, clears answered and sets again, so the module counts as unknown until its next report. It does not touch why. When both of its writes fail, it clears asked and again leaves why as it was. From then on the module is unknown because of a second request, while the reason still belongs to the first request, or to no request at all.

Take product ID 0x0262, not present when the object is built, so why is "absent". The module is plugged in, ask_again(0x0262) writes its request, and no report follows. Under the present lines the reason is still "absent", although the module is there and was asked. Under the new lines it is "no answer to its input request after it came back". If both writes fail instead, the present lines still leave "absent", and the new ones give "its input request could not be written after it came back".

A module that was present at the start fares no better. Suppose 0x0261 answers its first request, is unplugged and returns, and then stays silent. Because answered is cleared, it is unknown again, with "no answer to its input request" from the constructor. Read as a statement about the start, that is false, since the module did answer then. The added words "after it came back" tell the two situations apart.

Looking at which request a reason belongs to also exposes a flaw in ask(). It releases the mutex while usb_in_request runs, so that reports can be recorded meanwhile. The library calls ask_again() when a module change arrives, probably on its receiving thread, so that call can run in the same gap. Say the start request for 0x0261 is about to fail because the module has just gone. The module returns, and ask_again() marks it and writes a new request. Then ask() takes the mutex, finds answered false, clears asked and stores its own reason.

The result is worse than a wrong text. A report counts as a module's state only while asked is set and answered is not, so the reply to the newer request no longer counts. Under the new lines ask() checks again as well as answered after the failed write and moves on when either is set. For 0x0261 asked therefore stays true, the reason remains that of the newer request, and the reply is accepted as the state.

The check before the write needs the same condition. ask() walks the list one module at a time, so a module late in the list can come back before its turn. It is then marked asked by ask_again(), even if it was absent when ask() began, and the present loop sends it a further request. That one is superfluous, because ask_again() already makes up to two attempts of its own. Its answer would probably end up in the recording as an extra input report. Skipping a module with again set avoids it.

For the texts I want one small function in an unnamed namespace, taking which request is meant and what went wrong. The two base sentences then stand in one place, and the ending is appended only for a request made after the module came back. Writing four literals where they are needed would also work, but the pairs would drift apart at the next rewording. "absent" stays a literal in the constructor, since it describes no request.

I considered composing the reason only when it is read, from asked and again. That does not work with the flags alone: asked is cleared for a failed write, but settle() clears it too for a module that has merely not answered yet. The two cases would become indistinguishable. Storing the reason at the moment the outcome is known keeps them apart and needs no new member in the class.

The order inside ask_again() matters. The reason has to be set under the same lock as the flags and before the write, because silence runs no code that could set it afterwards; the constructor does the same for the same reason. A failed pair of writes then replaces it under the second lock, and only for a module that is still unanswered. An answer that arrived despite a write reported as failed therefore keeps its priority.

Nothing changes for a module that never leaves. Its again flag is false, both conditions in ask() reduce to the present ones, and the function returns the two present sentences unchanged. That matters because the library and the monitor both pass the result of states() to the start of the recording, so these words reach the recorded files. The comments in the constructor and at the top should name ask_again() as a source of the reason.

A test should pin down the reason after ask_again() for a module absent at first, once with a silent module and once with failing writes, comparing the full text. A third case answers the start request, calls ask_again() without a further report, and expects the longer sentence. The overlap in ask() needs a seam whose write calls ask_again() for the same product ID and then fails the outer request. The next report must then be taken as the state. The existing texts for silence and for a failed write at the start deserve an exact comparison too.

@@ -3,7 +3,9 @@
  * told their state. The calls go in order: listen, ask() to write the requests, take() for
  * received reports until complete() is true or the wait ends, settle() to close the start,
  * states() for the events. Two flags carry the progress: a report counts as a module's state while
- * asked is set and answered is not.
+ * asked is set and answered is not. A third, again, says that the module came back and that
+ * ask_again() has taken it over: ask() leaves it alone from then on. The reason for an unknown
+ * state is that of the module's latest request.
  */
 #include "initial_state.h"
 
@@ -13,6 +15,30 @@
 #include "record/input_event.h"
 
 namespace kestrum::host {
+
+namespace {
+
+// Which of a module's input requests a reason speaks of.
+enum class RequestTime {
+    AtStart,        // the one ask() writes
+    AfterCameBack,  // the one ask_again() writes
+};
+
+// What became of that request, when it brought no state.
+enum class RequestFault {
+    Unanswered,
+    Unwritten,
+};
+
+// Why a module is unknown, for a person.
+std::string unknown_reason(RequestTime time, RequestFault fault) {
+    std::string reason = fault == RequestFault::Unwritten ? "its input request could not be written"
+                                                          : "no answer to its input request";
+    if (time == RequestTime::AfterCameBack) reason += " after it came back";
+    return reason;
+}
+
+}  // namespace
 
 std::vector<record::RecordedModule> recorded_modules(const std::vector<std::uint16_t>& modules,
                                                      const std::vector<ModuleIdentity>& present) {
@@ -35,8 +61,9 @@
         Module module;
         module.identity = m;
         // Set in advance because silence runs no code that could set it later; ask() replaces it
-        // when the write fails.
-        module.why = m.present ? "no answer to its input request" : "absent";
+        // when the write fails, ask_again() when the module came back.
+        module.why = "absent";
+        if (m.present) module.why = unknown_reason(RequestTime::AtStart, RequestFault::Unanswered);
         modules_.push_back(module);
     }
 }
@@ -55,16 +82,18 @@
             // Held only to read the entry, not during the write, so that take() can record answers
             // on the receiving thread meanwhile.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!modules_[i].asked) continue;
+            // A module that came back before its turn has a request of its own from ask_again().
+            if (!modules_[i].asked || modules_[i].again) continue;
             pid = modules_[i].identity.product_id;
         }
         if (usb_in_request(pid) != 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        // An answer that did arrive outweighs a write reported as failed.
-        if (!modules_[i].answered) {
-            modules_[i].asked = false;
-            modules_[i].why = "its input request could not be written";
-        }
+        Module& m = modules_[i];
+        // An answer that did arrive outweighs a write reported as failed. So does a request that
+        // ask_again() made during this write: clearing asked would turn its answer away.
+        if (m.answered || m.again) continue;
+        m.asked = false;
+        m.why = unknown_reason(RequestTime::AtStart, RequestFault::Unwritten);
     }
 }
 
@@ -89,13 +118,19 @@
         // as unknown.
         m->answered = false;
         m->again = true;
+        // The reason so far is that of the start. Set before the write, as in the constructor:
+        // silence runs no code that could set it later.
+        m->why = unknown_reason(RequestTime::AfterCameBack, RequestFault::Unanswered);
     }
     // The first write may go to the node the module had before it went (and fail): the
     // second searches for it anew.
     if (usb_in_request(product_id) != 0 || usb_in_request(product_id) != 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Module& m : modules_) {
-        if (m.identity.product_id == product_id && !m.answered) m.asked = false;
+        // As in ask(), an answer that did arrive outweighs the failed writes.
+        if (m.identity.product_id != product_id || m.answered) continue;
+        m.asked = false;
+        m.why = unknown_reason(RequestTime::AfterCameBack, RequestFault::Unwritten);
     }
 }
 
